`OsCommand` promises to split a command as `/bin/sh` does, but it reads the body of a here-document as if it were more command words. Re-rooted names and drives at the start of words in the body are rewritten, so the text that arrives is not the text that was written. An apostrophe in the body also hides the commands after it from the mapping. Here-document bodies and their delimiters should reach the shell as written, and mapping should resume after them. The end of a `$(...)` should also be found correctly when it holds here-documents or comments.

The class comment on `CommandMapper` says that it walks a command as `/bin/sh` splits it into words, and it names blanks, operators, comments, quotes, backslashes and substitutions. Here-documents are missing from that list, and they are missing from the code too. `Run` copies each `<` as an ordinary operator, then treats whatever follows the newline as the next command. For the shell, the lines after a `<<EOF` are data until the delimiter line, so the two disagree about where the words are.

The first consequence is altered data. With `QEL_SANDBOX` set to `/sb`, take a command with the three lines `cat > /u/tmp/note <<EOF`, `/u/qel is full` and `EOF`. The redirect target rightly becomes `/sb/u/tmp/note`. The second line also becomes `/sb/u/qel is full`, because `/u/qel` stands at the start of what `Run` takes for a word. The file then holds a path that the program never wrote, although fixed paths are meant to appear in texts exactly as the install tree names them.

The second consequence is worse, because it reaches past the body. Take `cat <<EOF`, `don't`, `EOF`, `rm /u/tmp/x` as four lines. The apostrophe in `don't` sends `Piece` into `SingleQuotedRest`, which finds no closing quote and copies everything to the end of the command. The `rm` then keeps `/u/tmp/x` without the sandbox folder. With here-documents understood, the body passes through untouched and the last line becomes `rm /sb/u/tmp/x`.

The same confusion exists inside `$(...)`. `Dollar` hands such a substitution to `Enclosed`, which looks for the closing bracket while tracking quotes and nested brackets. It has no notion of a here-document or a comment there. A `)` in a body closes the substitution too early, and an apostrophe in a body or in a comment swallows the real closer. In `echo $(ls # it's here`, newline, `) /u/tmp/x`, the last word therefore stays unmapped today.

I could teach `Enclosed` about `<<` by adding more cases to its stack of closers. That needs a notion of the start of a word for comments, a list of waiting documents for each substitution, and a way to tell shell commands from quoted text. `Run` already has most of that. It is simpler to move its loop into a function, `Commands`, which walks either the whole text or the inside of one `$(`, and to have `Dollar` call it.

The two uses differ in two points. For the whole text, words are mapped and a stray `)` is just an operator. Inside `$(`, words are copied as written and the first `)` without a matching `(` ends the walk. A parameter on `Commands` carries this, and it is passed on to `Word`, which skips `MapWordStart` when mapping is off. The header says that substitutions reach the shell as written, so mapping inside them would break a stated rule. I only want their ends found correctly.

Arithmetic needs care, because in `$((1 << 2))` the `<<` is a shift and no delimiter follows. `Dollar` therefore looks at the character after `$(`. If it is another `(`, the text goes to `Enclosed` with `)` as the closer, which is how it is handled today. The other forms, `${...}`, double quotes and back-quotes, stay with `Enclosed` as well.

A body does not begin right after the operator but after the newline that ends the line. `cat <<A; cat <<B` announces two bodies, which follow in that order, and the rest of the announcing line is still ordinary command text to be mapped. So `Commands` keeps a list of announced documents and reads their bodies when it meets a newline as a token. A newline inside quotes or after a backslash is consumed by `Word` and does not trigger this. Because the list is local to `Commands`, a substitution has its own and cannot take the body of a document announced outside it.

The delimiter has its own small rules. Its quotes are removed before it is compared with the body lines, and it undergoes no expansion, so a `$` in it is an ordinary character. `ValueFrom` is not usable for it, because it replaces an expansion with a `$` mark and breaks off there. A separate `Delimiter` copies the word as written, collects its value and records whether any part was quoted. The word also must not be mapped, since a delimiter that happens to look like a path would then no longer match its closing line.

Whether the delimiter is quoted matters for finding the end. Without quotes, a backslash before a newline joins two body lines, so an `EOF` after such a line does not end the document. With quotes, every line stands for itself. `HereBody` therefore builds the logical line before comparing it, and a backslash that is itself escaped does not join. For `<<-`, leading tabs are dropped for the comparison only. The output always receives the raw characters, so the shell does its own stripping.

Some odd forms need a defined answer. `<<<` is not a here-document, so its word is mapped as it is now. A `<<` with no word after it announces nothing. `<<''` has an empty delimiter, and its body ends at the first empty line. A document whose delimiter line never comes runs to the end of the command, which is probably also how common shells take it.

Using `Commands` for `$(` means that nested substitutions recurse, where `Enclosed` pushed a character onto a vector. I accept that, because commands built by a program nest a level or two at most. `${...}` inside quotes still goes onto the explicit stack. The test for the end of a word is now needed in several more places, so I give it a name, `EndsWord`, and use it in `ValueFrom` and `Word` too, with the same characters as before.

For callers, a command without `<<` and without a comment inside `$(...)` should come out as it does today. The archive code builds `tar` commands and compares the length of `OsCommand`'s result with `kCommandMax`, so the result must not grow for such commands, and nothing here makes it do so. It is still worth checking whether any caller relies on paths being re-rooted inside a here-document body. By the header's own words that would be a mistake, but it would show up as a behaviour change.

Tests should pin the two commands above with their exact results, then the variants: two documents on one line, `<<-` with a tab-indented delimiter, a quoted delimiter with a body line that ends in a backslash, and a joined line in an unquoted body. Further cases are a body with `)` or an apostrophe inside `$(...)`, followed by a path that must be mapped, and `$((1 << 2))` followed by a second line with a path, which shows that the shift does not consume that line. A run without `QEL_SANDBOX` should show that a `C:/x` in a body keeps its drive while the same word in a command loses it.

@@ -63,31 +63,36 @@
 }
 
 // Walks a command as /bin/sh splits it into words (blanks, operators,
-// comments, single and double quotes, backslashes, $(...), ${...} and
-// back-quotes) and copies it to out, mapping each word at the first
-// character of its value: a drive in front of an absolute path is dropped,
-// and a re-rooted name gets the sandbox root in front. Nothing later inside a
-// word is touched, so quoted data reaches the shell as written.
+// comments, single and double quotes, backslashes, $(...), ${...},
+// back-quotes and here-documents) and copies it to out, mapping each word at
+// the first character of its value: a drive in front of an absolute path is
+// dropped, and a re-rooted name gets the sandbox root in front. Nothing later
+// inside a word is touched, and neither is a here-document, so quoted data
+// reaches the shell as written.
 class CommandMapper {
   public:
     CommandMapper(const std::string& command, const std::string& root) : s_(command), root_(root) {}
 
     std::string Run() {
         out_.reserve(s_.size() + 64);
-        while (i_ < s_.size()) {
-            const char c = s_[i_];
-            if (c == ' ' || c == '\t' || c == '\n' || IsOperator(c))
-                Copy(1);
-            else if (c == '#')
-                Comment();
-            else
-                Word();
-        }
+        Commands(true);
         return out_;
     }
 
   private:
+    // A here-document announced by a << whose body is still to come.
+    struct HereDocument {
+        std::string delimiter;  // its quotes removed
+        bool quoted = false;    // some of it was quoted: no line joins in the body
+        bool stripTabs = false; // <<-: tabs in front of a line do not count
+    };
+
     static bool IsOperator(char c) { return c != '\0' && std::strchr("|&;<>()", c) != nullptr; }
+
+    // Does c, outside quotes, end a word?
+    static bool EndsWord(char c) {
+        return c == ' ' || c == '\t' || c == '\n' || IsOperator(c);
+    }
 
     void Copy(size_t n) {
         n = std::min(n, s_.size() - i_);
@@ -100,6 +105,108 @@
     void Comment() {
         const size_t end = s_.find('\n', i_);
         Copy((end == std::string::npos ? s_.size() : end) - i_);
+    }
+
+    // Commands with their words, operators, comments and here-documents:
+    // either the whole text, whose words are mapped, or the inside of a $(
+    // through its closing bracket, whose words stay as written.
+    void Commands(bool whole) {
+        std::vector<HereDocument> docs; // announced on the present line
+        size_t brackets = 0;
+        while (i_ < s_.size()) {
+            const char c = s_[i_];
+            if (c == '\n') {
+                Copy(1);
+                for (const HereDocument& doc : docs) HereBody(doc);
+                docs.clear();
+            } else if (s_.compare(i_, 2, "<<") == 0) {
+                HereOperator(docs);
+            } else if (EndsWord(c)) {
+                Copy(1);
+                if (c == '(') ++brackets;
+                if (c != ')') continue;
+                if (brackets)
+                    --brackets;
+                else if (!whole)
+                    return;
+            } else if (c == '#') {
+                Comment();
+            } else {
+                Word(whole);
+            }
+        }
+    }
+
+    // Is this a backslash that joins the next line to this one?
+    bool AtLineJoin() const { return s_.compare(i_, 2, "\\\n") == 0; }
+
+    // A << or <<- with its delimiter word, which is never mapped. The
+    // document is put on docs; its body starts after the present line.
+    void HereOperator(std::vector<HereDocument>& docs) {
+        Copy(2);
+        if (At('<')) return; // <<< takes an ordinary word
+        HereDocument doc;
+        if (At('-')) {
+            doc.stripTabs = true;
+            Copy(1);
+        }
+        for (;;) {
+            if (At(' ') || At('\t'))
+                Copy(1);
+            else if (AtLineJoin())
+                Copy(2);
+            else
+                break;
+        }
+        const size_t start = i_;
+        Delimiter(doc);
+        if (i_ != start) docs.push_back(doc);
+    }
+
+    // The delimiter word of a here-document: copied as written, its value
+    // kept in doc. Nothing in it is expanded, so a '$' is a plain character.
+    void Delimiter(HereDocument& doc) {
+        char quote = 0;
+        while (i_ < s_.size()) {
+            const char c = s_[i_];
+            if (!quote && EndsWord(c)) return;
+            if (quote != '\'' && AtLineJoin()) {
+                Copy(2);
+            } else if (quote != '\'' && c == '\\' && i_ + 1 < s_.size() &&
+                       (!quote || std::strchr("$`\"\\", s_[i_ + 1]))) {
+                doc.delimiter += s_[i_ + 1];
+                doc.quoted = true;
+                Copy(2);
+            } else if (quote ? c == quote : (c == '\'' || c == '"')) {
+                quote = quote ? '\0' : c;
+                doc.quoted = true;
+                Copy(1);
+            } else {
+                doc.delimiter += c;
+                Copy(1);
+            }
+        }
+    }
+
+    // The body of a here-document, as written, through the line that holds
+    // the delimiter alone (or to the end of the text without one).
+    void HereBody(const HereDocument& doc) {
+        while (i_ < s_.size()) {
+            // The line as the shell compares it; at ends up on its newline.
+            std::string line;
+            size_t at = i_;
+            while (at < s_.size() && s_[at] != '\n') {
+                if (!doc.quoted && s_[at] == '\\' && at + 1 < s_.size()) {
+                    if (s_[at + 1] != '\n') line.append(s_, at, 2);
+                    at += 2;
+                } else {
+                    line += s_[at++];
+                }
+            }
+            if (doc.stripTabs) line.erase(0, line.find_first_not_of('\t'));
+            Copy(at + 1 - i_);
+            if (line == doc.delimiter) return;
+        }
     }
 
     // The first characters of a word's value from the raw position at, in the
@@ -129,7 +236,7 @@
                     v += c;
                 }
                 ++at;
-            } else if (c == ' ' || c == '\t' || c == '\n' || IsOperator(c)) {
+            } else if (EndsWord(c)) {
                 break;
             } else if (c == '\'' || c == '"') {
                 quote = c;
@@ -157,7 +264,8 @@
         i_ = at;
     }
 
-    void Word() {
+    // One word through its end. Its start is mapped only when map is set.
+    void Word(bool map) {
         // Quotes that open the word, and empty quoted pieces, come before the
         // first character of its value.
         char quote = 0;
@@ -171,14 +279,14 @@
                 break;
             Copy(1);
         }
-        MapWordStart(quote);
+        if (map) MapWordStart(quote);
         if (quote == '\'')
             SingleQuotedRest();
         else if (quote == '"')
             Enclosed('"');
         while (i_ < s_.size()) {
             const char c = s_[i_];
-            if (c == ' ' || c == '\t' || c == '\n' || IsOperator(c)) return;
+            if (EndsWord(c)) return;
             Piece();
         }
     }
@@ -214,15 +322,26 @@
         Copy((end == std::string::npos ? s_.size() : end + 1) - i_);
     }
 
-    // A '$': with $( or ${ the bracket too, whose closer is then pushed on
-    // open (or skipped through at once without a stack of the caller's).
+    // A '$': a $( is walked through its end at once, as the commands it
+    // holds. With $(( or ${ the first bracket is copied too, and its closer
+    // is then pushed on open (or skipped through at once without a stack of
+    // the caller's).
     void Dollar(std::vector<char>* open) {
         Copy(1);
         char closer = 0;
-        if (At('(')) closer = ')';
-        if (At('{')) closer = '}';
+        if (At('(')) {
+            closer = ')';
+            Copy(1);
+            // A second bracket opens an expression, in which << shifts.
+            if (!At('(')) {
+                Commands(false);
+                return;
+            }
+        } else if (At('{')) {
+            closer = '}';
+            Copy(1);
+        }
         if (!closer) return;
-        Copy(1);
         if (open)
             open->push_back(closer);
         else
@@ -230,8 +349,8 @@
     }
 
     // After the opener of a double-quoted part ('"'), a back-quoted one
-    // ('`'), $( (')') or ${ ('}'): through its end, with whatever nests
-    // inside. Nothing in it is mapped.
+    // ('`'), the first bracket of $(( (')') or ${ ('}'): through its end,
+    // with whatever nests inside. Nothing in it is mapped.
     void Enclosed(char closer) {
         std::vector<char> open{closer};
         while (i_ < s_.size() && !open.empty()) {
